Editing the description in "Save as Template" changes the open label, yet the label still counts as unmodified, so the new description can be lost without warning. An edited description should mark the label modified; an unedited one should leave the label's description and modified state as they were.

In `accept`, the text of `memDescription` goes straight into `FDocument.Environment().Description`, and the document's modified flag is not touched. The template then receives the new description, but the label's own file does not. `SaveLabelFile` takes only a path, the objects, the environment and the layout, so it has no access to the flag. Code that asks `Modified()` before closing a label therefore probably sees nothing to save, and the description is dropped.

Calling `SetModified(true)` unconditionally would be wrong, because saving an untouched label as a template would then make it look changed. A plain comparison with the stored string is not enough either. `QPlainTextEdit` returns line breaks as "\n", so a stored description with "\r\n" would differ even though nobody edited it. I pass the stored description through a `QTextDocument`, which does the same conversion, and compare the two results. This needs no extra state in the dialog. Watching the editor's change signal would also work, but it would count an edit that the user has since undone.

Take a label with the description "Small parts" and a clear flag, where the user types "Small parts, blue". At present the document holds the new text and `Modified()` stays false; afterwards it holds the same text and `Modified()` is true. With an unedited "Small\r\nparts", the present assignment silently rewrites the description to "Small\nparts". Afterwards the comparison finds no difference, so the original string and the flag both stay. The template is then written with the original line breaks too, which is a small visible difference in its contents.

The assignment stays ahead of the write, so an edited description and its flag survive a failed save. A flag that is already true is never cleared here. Tests should pin the edited case, the unedited case with "\r\n", and an edited description whose save fails. The comment above the constructor also has to mention the flag.

@@ -12,15 +12,16 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zp {
 
 // Saves the given label document as a named user template. The constructor prefills the
 // description from the document's environment. accept checks the name and asks before overwriting
-// an existing template. It then writes the edited description back into the document, creates the
-// templates folder when needed, and saves the objects, environment and layout to the file that
-// UserTemplateFile names.
+// an existing template. It then writes an edited description back into the document and marks the
+// document modified, creates the templates folder when needed, and saves the objects, environment
+// and layout to the file that UserTemplateFile names.
 TfrmDialogSaveAsTemplate::TfrmDialogSaveAsTemplate(TZpLabelDocument& document, QWidget* parent)
     : QDialog(parent), FDocument(document) {
     setObjectName(QStringLiteral("frmDialogSaveAsTemplate"));
@@ -59,9 +60,16 @@
         !Confirm(QStringLiteral("The specified template already exists.  Do you want to overwrite it?"),
                  false))
         return;
-    // The description is stored in the document itself before the write, so the document carries
-    // it even if saving then fails.
-    FDocument.Environment().Description = memDescription->toPlainText();
+    // An edited description is stored in the document itself before the write, so the document
+    // carries it even if saving then fails. The document's own file lacks it, so the document
+    // then counts as modified. The editor converts line breaks, so its text is compared with the
+    // stored description after the same conversion; an unedited description stays as it is.
+    const QString description = memDescription->toPlainText();
+    const QTextDocument stored(FDocument.Environment().Description);
+    if (description != stored.toPlainText()) {
+        FDocument.Environment().Description = description;
+        FDocument.SetModified(true);
+    }
     try {
         // mkpath also succeeds when the folder already exists. Its failure is thrown as an
         // EZpFileError so that it reaches the same error message as a failed save.
